When a test that uses the raw TCP server misbehaves, the server gives no clue why. If it cannot start listening, the exception does not say which system call failed or why. A connection that finds no queued reply, a request that breaks off, fails while being read or outlasts the read bound, and a reply that cannot be fully sent all pass in silence. Please have the exception name the failed call and the system error, and have those connection events reported on stderr with the connection's number. What clients receive must stay the same.

This server exists to misbehave on purpose, so a failing test that uses it is hard to judge from outside. A client error may be the one the test wants, or it may come from a forgotten reply or a request that never arrived in full. The present code knows the difference at several points and discards it there.

The constructor is the first such point. One condition joins the check on `listener_` with the calls to `bind`, `listen` and `getsockname`, and any failure among them throws the same text, "the raw test server cannot listen on 127.0.0.1". Running out of file descriptors and failing to bind therefore look identical, although `errno` tells them apart at that moment.

I split the condition into a chain that records the name of the failing step and keep the order of the calls. The existing sentence stays as the start of the message, and the step and the system error follow it. On Linux, a process without free descriptors gets the bare sentence today. With the change, the same sentence continues with ": socket: Too many open files (errno 24)". The exception type remains `std::runtime_error`, so a handler that catches that type still works, while a comparison with the exact old text would no longer match.

The order of the cleanup matters here. The failure branch closes the socket before it throws, and `close` may set `errno` itself. I therefore save `errno` at the top of the branch and build the message from the saved value.

The second point is reading the request. When `recv` returns zero or a negative value, `ReadRequest` returns without a word, and the comment there says that the reply is still written. That behaviour is right for a fake server, but the two cases mean different things. Zero means that the client finished sending too early, whereas a negative value is a socket error with a cause worth printing. I give each its own branch and message, and both still return normally, so the reply goes out as before.

Those messages need to say how far the request got. Before the head is complete, `needed` is `npos`, so only the number of received bytes is meaningful and printing `needed` would show a huge, misleading number. Afterwards both numbers are known. Take the head "POST / HTTP/1.1", then "Content-Length: 12", then the blank line, followed by only five body bytes and a half-close. The head text ends at offset 35, so `needed` is 35 plus 4 plus 12, which is 51, and 44 bytes have arrived. At present this leaves no trace. With the change, stderr says that the request ended early after 44 of 51 bytes, and the client still gets its reply.

The third point is the read loop running out. Today the function simply falls off its end after the last slice. A message placed there unconditionally would be wrong in one case, because the final slice can deliver the last missing bytes, after which the loop condition ends the loop. I therefore compare `needed` and `request.size()` once more after the loop and log only if the request is still incomplete. The text speaks of the read bound and not of elapsed milliseconds, since the loop counts slices and not measured time.

`Answer` has two more silent exits. With an empty queue it returns at once, and a client sees a connection closed without an answer. From the client's side that looks just like a deliberately empty reply, and the rate client test does queue an empty string for exactly that purpose. Logging only the empty queue separates the two: a queued empty string is taken from the queue, the send loop has nothing to do, and no line about a missing reply appears.

The send loop also drops the rest of a reply when `send` fails. For the 26-byte reply "hello, this is no HTTP" with its two line breaks, a client that has already gone can make the first `send` fail with a broken pipe. Nothing records that today, whereas the new line says that sending failed after 0 of 26 bytes and adds the system error. The existing condition also covers a return value of zero, for which `errno` would be stale, so I report error 0 in that case. `MSG_NOSIGNAL` stays, because the failure has to come back as a return value to be logged.

I write the messages to stderr and do not collect them for a getter. A getter would enlarge the public interface, and each test would have to remember to call it, while stderr usually lands beside the test's own failure output. Throwing is no option either, since an exception that leaves the server's thread would end the whole test program. Each message is built as one string and written with a single `fputs`, so that parallel output is unlikely to split it. For the error text I use `std::generic_category().message` and not `strerror`, which is not guaranteed to be safe when several threads call it.

A test may open several connections, so each line carries a number. `Answer` can take it from `connections_`, the counter behind `Connections()`, which has already been raised for the current connection. `ReadRequest` is a free function and receives the number as a second argument, which leaves the class declaration untouched. The empty-queue message is written while `mutex_` is held, which at worst delays a concurrent `AddReply` for the duration of one short write.

A test should capture stderr and cover a connection without a reply, a half-closed request such as the 44-byte one, and a complete request. The first two should each produce their line with the right connection number, and the half-closed client should still receive the queued bytes. The complete request should leave no message about reading. An explicitly queued empty reply deserves its own check that no missing-reply line appears. The constructor failure is harder to provoke, although lowering the descriptor limit in a separate process would probably do it.

@@ -1,12 +1,15 @@
 #include "fakes/RawTcpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane::fakes {
@@ -20,8 +23,28 @@
 // request holds the thread for about five seconds at most.
 constexpr int ReadMilliseconds = 5000;
 
+// Writes one diagnostic line to stderr, in a single call so that other output does not split it.
+void LogConnection(int connection, const std::string& message) {
+    const std::string line =
+        "raw test server: connection " + std::to_string(connection) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, followed by the number itself.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how much of a request has arrived; needed is npos until the head is complete.
+std::string Progress(std::size_t received, std::size_t needed) {
+    if (needed == std::string::npos)
+        return std::to_string(received) + " bytes, the head is incomplete";
+    return std::to_string(received) + " of " + std::to_string(needed) + " bytes";
+}
+
 // Reads the request head and as much body as its Content-Length announces, within a bounded time.
-void ReadRequest(int client) {
+// A request that stays incomplete is logged under the connection's number.
+void ReadRequest(int client, int connection) {
     std::string request;
     char buffer[4096];
     std::size_t needed = std::string::npos;
@@ -35,8 +58,17 @@
             continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         // The peer closed or recv failed: the reply is still written.
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            LogConnection(connection, "recv failed after " + Progress(request.size(), needed) +
+                                          ": " + ErrorText(error));
             return;
+        }
+        if (n == 0) {
+            LogConnection(connection,
+                          "the request ended early after " + Progress(request.size(), needed));
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
         const auto headEnd = request.find("\r\n\r\n");
         if (needed == std::string::npos && headEnd != std::string::npos) {
@@ -51,6 +83,10 @@
             needed = headEnd + 4 + length;
         }
     }
+    // The last slice may still have completed the request, so that is checked once more.
+    if (needed == std::string::npos || request.size() < needed)
+        LogConnection(connection,
+                      "the read bound ran out after " + Progress(request.size(), needed));
 }
 
 } // namespace
@@ -63,13 +99,23 @@
     address.sin_port = 0;
     socklen_t size = sizeof address;
     // Port 0 lets the kernel choose a free port; getsockname reads back which one.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener_, 16) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         if (listener_ >= 0)
             close(listener_);
         // Construction fails outright rather than leaving a server with no port.
-        throw std::runtime_error("the raw test server cannot listen on 127.0.0.1");
+        throw std::runtime_error(std::string("the raw test server cannot listen on 127.0.0.1: ") +
+                                 failed + ": " + ErrorText(error));
     }
     port_ = ntohs(address.sin_port);
     // Listening already: connections queue up even before the thread accepts them.
@@ -109,23 +155,33 @@
 }
 
 void RawTcpServer::Answer(int client) {
+    // Serve has already counted this connection, so the first one is number 1.
+    const int connection = connections_;
     std::string reply;
     {
         std::lock_guard lock(mutex_);
         // No queued reply: nothing is read and Serve closes the connection at once.
-        if (replies_.empty())
+        if (replies_.empty()) {
+            LogConnection(connection, "no reply is queued, closing at once");
             return;
+        }
         reply = std::move(replies_.front());
         replies_.pop_front();
     }
     // Reads first, so the client has finished sending before the reply and the close reach it.
-    ReadRequest(client);
+    ReadRequest(client, connection);
     for (std::size_t sent = 0; sent < reply.size();) {
         // MSG_NOSIGNAL turns a client that already left into a failed send instead of SIGPIPE; the
-        // remaining bytes are dropped.
+        // remaining bytes are dropped and the failure is logged.
         const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const int error = n < 0 ? errno : 0;
+            LogConnection(connection, "send failed after " + std::to_string(sent) + " of " +
+                                          std::to_string(reply.size()) +
+                                          " bytes of the reply: " + ErrorText(error));
             return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
